The login window reads its workplace list once, while it is being built. If that read fails, the list stays empty and the user has to close the window and start again. After a visit to the server settings the window also keeps the workplaces it read before.

Read the list again after the settings window closes, keeping the chosen workplace if it is still listed. While the list is empty, read it again when the user opens it or presses login. If a login press brings up several workplaces, ask the user to choose. An empty box should say whether the read failed or no workplaces are registered.

`Form_Load` is where the workplace combo gets its entries. Inside `modError::Trap` it clears `cmbCompany`, adds what `m_profile.workplaces()` returns, and selects index 0, or -1 when there are no entries. The constructor calls it once, as its last step. `cmdInput_Click` runs the settings dialog and then calls only `Form_Activate`, and `cmdAdmin_Click` goes straight from clearing `modMain::UserId` to the administrator check.

Two things follow from this. When the read throws, the combo has already been cleared, so it stays empty, and the comment in that block says that `Match_Info` and `OfferFirstAdministrator` refuse index -1 as no workplace chosen. When the read succeeds and the user then changes the server settings, the entries are still those read before the dialog opened. In both cases the way out is to close the window and start again.

The failed first read deserves attention because it is often recoverable. I know from the error helper's contract that `modError::ShowError` reopens the database connection after a network failure, and that it describes a file held by another PC as a condition that passes. So the connection may well be sound a moment after the error box closes, yet the window does not make use of that.

The fix needs one routine that fills the combo, called from several places. I can't give the class a new member function without touching its declaration, and I don't need to: the work depends on the combo and the profile alone. A free function `fillWorkplaces` in the unnamed namespace fits, and it sits beside the picture helper that already lives there. `Form_Load` then becomes its first caller.

The routine notes the current number before it clears the combo, reads the profile, adds the entries and restores the choice with `selectNumber`, which falls back to the first entry when the number is gone. I match by number and not by name because the login derives its workplace code from the number, and a renamed workplace is still the same one. With no earlier choice it selects index 0, exactly as the window does today on its first fill.

I considered reading first and clearing only on success, so that a failed read would keep the old entries. After a settings change those entries may belong to another database, and offering them for a login would be misleading. Clearing first also gives one simple rule: an empty list is a list worth reading again. The price is that a failed read forgets the choice, so the next successful read starts from the first entry.

The settings path reads again whatever the dialog's result. I have no firm knowledge of what each way of closing that dialog means, and one more query for a short list costs little. Suppose the combo shows workplaces numbered 1 and 2 with 2 chosen, and the database now holds 1, 2 and 3. Under the present lines the combo still shows two entries after the dialog. With the new lines it shows three, and number 2 stays chosen.

A login press on an empty list now reads it before anything else is checked. If the read fails again, `modError::Trap` has already shown the cause, so the attempt simply ends. If the read works and there really are no workplaces, the attempt goes on as it does now, through the administrator check to the existing refusal. If exactly one workplace appears, it is selected and the login goes ahead, since there is nothing to choose.

Several workplaces appearing at that moment need different treatment. Suppose the read at start-up failed and the database holds numbers 1 and 2. Today the press finds index -1 and can't get further than the refusal. If I filled the list and carried on, the user would be logged in under number 1 without ever having seen the list. So the window says that the list was read, asks for a choice, and puts the focus on the combo.

The order at the top of `cmdAdmin_Click` matters. Clearing `modMain::UserId` has to come first, because its comment explains that a leftover number could make `done()` take a failed attempt for a login, and the new early returns are failed attempts too. Taking the default away from `cmdAdmin` moves after the read. That way, someone who pressed Enter in the password box can press it again after a failed read, whereas with the default already cleared Enter would no longer press the button.

People also react to an empty combo by clicking it. `eventFilter` already watches the password box, so I let it watch `cmbCompany` as well. While the combo has no entries, a left click, F4 without modifiers, Space or Alt+Down reads the list before the event goes on to the combo, which can then drop down what has just arrived. Plain Down is left out on purpose, because it would move the fresh selection from the first entry to the second. Auto-repeated keys are ignored so that a held Space can't cause one read after another.

The empty combo should also explain itself. A placeholder says either that the list could not be read or that no workplace is registered. It is set to the failure text before the read and to the other text once the read returns, so it is already right while the error box is up. Qt shows a placeholder only at index -1, so a filled combo looks the same as today. With a placeholder present, Qt does not select the first inserted item by itself, which is one more reason to set the index explicitly.

The alternative I like least is a separate refresh button. It would add a control that is useless on nearly every start, and the user would have to know what it is for. Retrying on the actions people already take needs no explanation. A timer that keeps retrying would be worse, since every failure brings up a modal error box.

A test can drive all of this with a `LoginProfile` whose `workplaces` function throws on the first call and returns entries afterwards, together with the scripted prompter. It should cover one entry and two entries on a login press, where two must give the message and never reach `login`, and a second failure that ends the attempt with `cmdAdmin` still the default if it was before. It should also cover a left click on the empty combo. For the settings path it should check that the chosen number survives a changed list and that the first entry is taken when that number has gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog from a LoginProfile, which supplies the wording, the workplace list and
- * the login call. The constructor builds the widgets and ends in Form_Load, which fills them. A
- * press of cmdAdmin clears modMain::UserId, may offer to create a first administrator, and then
+ * the login call. The constructor builds the widgets and ends in Form_Load, which fills them. The
+ * workplace list is read again after the settings window and, while it is empty, when the user
+ * drops it down. A press of cmdAdmin clears modMain::UserId, reads an empty workplace list
+ * again, may offer to create a first administrator, and then
  * goes through Match_Info, whose switch on the outcome either moves the focus for another try or
  * accepts. Closing passes through done(), which reads modMain::UserId to tell a login from an
  * abandoned window. Lookups that may fail run inside modError::Trap, and a failed one during an
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -61,6 +64,59 @@
     p.setFont(f);
     p.drawText(QRect(0, 122, 120, 24), Qt::AlignCenter, QStringLiteral("Horalux"));
     return pix;
+}
+
+// Reads the profile's workplaces into the combo, in place of what it held. The chosen workplace
+// stays chosen when its number is still listed; otherwise the first one is selected. A failed
+// read is reported by modError::Trap and leaves the list empty, so that entries of a database no
+// longer in use are not offered and the window knows to read again. False only after a failed
+// read: a list without workplaces is a good answer too.
+bool fillWorkplaces(platform::ui::CodeCombo *combo, const LoginProfile &profile)
+{
+    const bool hadChoice = combo->currentIndex() >= 0;
+    const qint64 chosen = combo->currentNumber();
+    combo->clear();
+    // The placeholder shows only while nothing is selected. It is set before the read, so that it
+    // is already right while the error box of a failure is open.
+    combo->setPlaceholderText(QStringLiteral("목록을 읽지 못했습니다"));
+    return modError::Trap([&] {
+        const auto workplaces = profile.workplaces();
+        combo->setPlaceholderText(QStringLiteral("등록된 사업장 없음"));
+        for (const auto &w : workplaces)
+            combo->addEntry(w.text, w.data);
+        // An empty list selects -1, the value that Match_Info and OfferFirstAdministrator refuse
+        // as no workplace chosen.
+        if (combo->count() == 0)
+            combo->setCurrentIndex(-1);
+        else if (hadChoice)
+            combo->selectNumber(chosen);
+        else
+            combo->setCurrentIndex(0);
+    });
+}
+
+// True for the presses that drop a combo box's list down: the left button, F4, Space and Alt+Down.
+// Down alone is not among them, as it moves the selection. A key held down counts once.
+bool opensList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 closes the window.
+        return press->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -162,8 +218,10 @@
     });
     connect(cmdInput, &QPushButton::clicked, this, &DravikInfo::cmdInput_Click);
     platform::ui::installInputBehaviour(this);
-    // Needed for eventFilter to see the password box's focus events.
+    // Needed for eventFilter to see the password box's focus events and the presses that drop the
+    // workplace list down.
     txtPassword->installEventFilter(this);
+    cmbCompany->installEventFilter(this);
     // Comes last because it writes into the widgets created above.
     Form_Load();
 }
@@ -173,14 +231,8 @@
     lblVer->setText(m_profile.versionLine());
     lblDevice->setText(QStringLiteral("Device Model. ") + modInitSetting::TerminalModelName());
     txtUserName->setText(m_profile.lastLoginId());
-    modError::Trap([this] {
-        cmbCompany->clear();
-        for (const auto &w : m_profile.workplaces())
-            cmbCompany->addEntry(w.text, w.data);
-        // An empty list selects -1, the value that Match_Info and OfferFirstAdministrator refuse
-        // as no workplace chosen.
-        cmbCompany->setCurrentIndex(cmbCompany->count() > 0 ? 0 : -1);
-    });
+    // A failure here is not final: the list is read again when the user next needs it.
+    fillWorkplaces(cmbCompany, m_profile);
 }
 
 void DravikInfo::showEvent(QShowEvent *event)
@@ -211,10 +263,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// Enter starts a login once the user has reached the password box. The event is only observed: it
-// still goes on to the base class and the box.
+// Enter starts a login once the user has reached the password box, and an empty workplace list is
+// read again just before it drops down. The events are only observed: they still go on to the base
+// class and the box, so a list that has arrived by then opens with its entries.
 bool DravikInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cmbCompany && cmbCompany->count() == 0 && opensList(event))
+        fillWorkplaces(cmbCompany, m_profile);
     if (watched == txtPassword && event->type() == QEvent::FocusIn)
         cmdAdmin->setDefault(true);
     return QDialog::eventFilter(watched, event);
@@ -233,15 +288,32 @@
 {
     frmSystem dialog(this);
     dialog.exec();
+    // The settings may lead to other workplaces than the ones read before.
+    fillWorkplaces(cmbCompany, m_profile);
     Form_Activate();
 }
 
 void DravikInfo::cmdAdmin_Click()
 {
-    cmdAdmin->setDefault(false);
     // Cleared before each attempt, so that a number left from earlier cannot make done() take a
     // failed attempt for a login.
     modMain::UserId.clear();
+    // Done while cmdAdmin is still the default button, so that Enter can repeat an attempt that
+    // ends here.
+    if (cmbCompany->count() == 0) {
+        if (!fillWorkplaces(cmbCompany, m_profile))
+            return;
+        // The user has not seen these workplaces yet. A single one leaves nothing to choose, but
+        // of several the first must not be taken unasked.
+        if (cmbCompany->count() > 1) {
+            platform::ui::prompter().message(
+                QStringLiteral("사업장 목록을 다시 읽었습니다. 사업장을 선택 한 후, 다시 로그인 하십시오. "),
+                platform::ui::MessageIcon::Information, windowTitle());
+            cmbCompany->setFocus();
+            return;
+        }
+    }
+    cmdAdmin->setDefault(false);
     if (m_profile.offersFirstAdministrator) {
         // Starts as true, so the offer needs a check that succeeded and found none. A check that
         // fails ends the attempt instead.
